The modifier and button list tests check writing and reading separately, so nothing shows that a saved list loads back as the same value. Several names are also never checked on their own, so two modifier names that traded places could go unnoticed. Please make the tests cover every modifier and button name individually, in both directions, including how triggers accept or refuse each one. Lists that are written and then read back should be covered too, as should several bad names in one button list and button numbers outside the known range. All existing checks must stay.

The configuration stores modifiers as a bit mask and buttons as a vector of numbers, while the TOML file holds arrays of names. The tests look at the two conversions separately: writing is compared with expected strings, and reading is compared with expected numbers. What a user depends on is the combination of both, because a saved configuration is loaded again later, and no check covers that combination.

The second gap is in the names themselves. The rows in the modifier parsing table successfully read ctrl, shift, win, wheeldown and mousex1, and alt appears only inside an inline table that is skipped. mousemiddle, mouseright and mousex2 do not occur in those rows at all. If one of these names were bound to the wrong bit, the parsing rows would still pass.

Writing a full set does not close that gap either. The program keeps the names and their bits in one table, kModifierNames, and writes a list in that table's order. If mousemiddle and mouseright exchanged their bits there, writing 0x7FF would still produce the same eleven strings in the same order. Only a check that ties one name to one bit notices the exchange.

A round trip alone is not enough for the same reason. If both directions use the one table, which is probably the case, the exchanged bits cancel out: 0x80 is written as mouseright and read back as 0x80. I therefore want two kinds of check. The per-name checks fix what each name means, and the round trips show that a whole value survives.

For the per-name checks I put two small tables next to kGeneral, one for the eleven modifiers and one for the six buttons. Looping over kModifierNames would be shorter, but then the test would take its expectation from the data it is meant to check. The tables spell the stored values out as numbers, such as 0x100 for mouseright and 4 for x2, so a changed binding in the program makes a comparison fail.

The modifier table also records whether a name is a keyboard modifier. ReadTriggerModifiers keeps only the four keyboard bits and records issue 5 for a mouse or wheel bit. With each name alone in the list, a mouse bit that the filter forgot has no other mouse bit to hide behind. For mouseright the expected result is 0 with one issue, and for alt it is 0x4 with none.

I do not add a case with two mouse names in one trigger list. The comment above the existing trigger test says that the issue concerns the list and not one name, which suggests a single issue per list. The header does not state the count outright, though, and a per-name test does not need to settle it.

The trigger checks need a location with an owner, an item and a key prefix. The trigger button test already builds one locally, with group g, action a and the prefix "triggers.". I move it to namespace scope as kTrigger so that the modifier test can use it as well. The expected path for a refused modifier becomes application_groups['g'].actions['a'].triggers.modifiers, so the prefix is now checked for the modifier reader too. The trigger button cases receive the same location values as before.

The modifier round trip can be exhaustive, because eleven bits give only 2048 sets. The loop runs from 0 to 0x7FF and stops at the first mismatch, since one broken bit would otherwise fail in half of the sets. Higher bits have to stay out of this loop: the neighbouring check with 0xF800 shows that they are dropped on writing, so they cannot come back.

Two further parsing rows cover what the round trip cannot, because written lists always use the fixed order and valid names. The list ['mousex2', 'ctrl', 'alt'] is out of order and must give 0x400 + 0x1 + 0x4 = 0x405. The list ['CTRL', 'pen', '', 'alt'] holds a name in the wrong case, an unknown name and an empty string, and must give just 0x4.

Button lists have too many possible values for an exhaustive loop, so I choose three: the empty list, all six numbers in descending order, and 1, 0, 1, 1 with repeats. The fallback passed as current is two middle buttons, which equals none of them. This matters most for the empty list, where returning current by mistake would otherwise be easy to miss. The draw key has to be allowed here, because number 5 is written as key and would be refused without it.

Numbers without a name do not belong in the button round trip. The existing check writes 9 as left, and left reads back as 0, so such a value changes by design. I test the writing side instead with 6, the first number past the names, and 255, the largest value of the eight-bit ButtonNumber. Both must come out as left, and an empty vector must give an empty array.

On the reading side, the button rows next to the new ones report at most one issue each, so they do not show whether a second bad name in the same list is reported too. With ['pen', 'right', 'Middle', 'x2'] and the key not allowed, the result must be 1 and 4, with issues for pen and Middle in that order. With ['key', 'pen'] both names are refused, so current, which is the right button, stays and two issues are recorded.

The six button names go through both ReadButtonList and ReadTriggerButton in one loop, because both accept the same names once the draw key is allowed. The loop passes an empty current, so a name that is not recognised gives an empty list instead of a plausible fallback, and it also requires that no issue is recorded. These are test changes only, and every expectation follows from the behaviour that the headers describe, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how modifier and button names are converted between TOML arrays and their stored values.
  * Modifiers are a bit mask, so order and repeats are lost and writing uses a fixed order; buttons
  * are a vector, so order and repeats survive. The reading cases also fix which bad entries are
- * reported, which are skipped silently and when the current value stays.
+ * reported, which are skipped silently and when the current value stays. Every name is also checked
+ * on its own in both directions, and written lists are read back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 }
 
 const IssueLocation kGeneral{IssueLocationKind::General, {}, {}, {}};
+// The caller supplies the "triggers." part here, and it shows up in the expected paths.
+const IssueLocation kTrigger{IssueLocationKind::Action, "g", "a", "triggers."};
+
+// The stored values are spelled out as numbers instead of being taken from the program's own names,
+// so a name that moves to another bit or number makes a comparison fail.
+const struct {
+    std::string_view name;
+    ModifierBits bit;
+    bool keyboard;
+} kModifierRows[] = {
+    {"ctrl", 0x1, true},         {"shift", 0x2, true},         {"alt", 0x4, true},
+    {"win", 0x8, true},          {"wheelup", 0x10, false},     {"wheeldown", 0x20, false},
+    {"mouseleft", 0x40, false},  {"mousemiddle", 0x80, false}, {"mouseright", 0x100, false},
+    {"mousex1", 0x200, false},   {"mousex2", 0x400, false},
+};
+const struct {
+    std::string_view name;
+    ButtonNumber button;
+} kButtonRows[] = {{"left", 0}, {"right", 1}, {"middle", 2}, {"x1", 3}, {"x2", 4}, {"key", 5}};
+
+// A TOML text whose only key holds a list with this one name.
+std::string OneNameList(std::string_view key, std::string_view name) {
+    return std::string(key) + " = ['" + std::string(name) + "']";
+}
 
 TEST(ModifierLists, WrittenInTheFixedOrder) {
     // 0x405 is 0x400 + 0x4 + 0x1: mousex2, alt and ctrl, written from the lowest bit up.
@@ -38,6 +63,24 @@
     EXPECT_EQ(Strings(WriteModifierList(0xF800 | kModifierWin)), (std::vector<std::string>{"win"}));
 }
 
+TEST(ModifierLists, EachNameStandsForItsBit) {
+    for (const auto& row : kModifierRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Strings(WriteModifierList(row.bit)), (std::vector<std::string>{std::string(row.name)}));
+        const toml::table table = ParseToml(OneNameList("m", row.name));
+        EXPECT_EQ(ParseModifierList(table["m"].as_array()), row.bit);
+    }
+}
+
+// All 2048 sets of the eleven bits. The first mismatch ends the loop, because one broken bit would
+// fail in half of the sets.
+TEST(ModifierLists, EverySetSurvivesWritingAndReading) {
+    for (ModifierBits bits = 0; bits <= 0x7FF; ++bits) {
+        const toml::array written = WriteModifierList(bits);
+        ASSERT_EQ(ParseModifierList(&written), bits);
+    }
+}
+
 // Unknown names, other kinds of values and nested arrays are skipped. Repeats set the same bit
 // once: ctrl, wheeldown and mousex1 give 0x1 + 0x20 + 0x200 = 0x221.
 TEST(ModifierLists, Parsing) {
@@ -47,6 +90,8 @@
     } kCases[] = {
         {"m = ['Ctrl', 'shift', 3]", 0x2},
         {"m = ['ctrl', 'ctrl', 'wheeldown', 'mousex1']", 0x221},
+        {"m = ['mousex2', 'ctrl', 'alt']", 0x405},
+        {"m = ['CTRL', 'pen', '', 'alt']", 0x4},
         {"m = []", 0},
         {"m = [['ctrl'], {a = 'alt'}, 'win']", 0x8},
         {"m = 'ctrl'", 0},
@@ -59,6 +104,21 @@
     // A missing key or a value that is no array arrives as a null pointer and reads as no
     // modifiers.
     EXPECT_EQ(ParseModifierList(nullptr), 0);
+}
+
+// Each name is alone in its list, so a mouse or wheel bit that is let through cannot hide behind
+// another one that is reported.
+TEST(ModifierLists, TriggerModifiersJudgeEachName) {
+    for (const auto& row : kModifierRows) {
+        SCOPED_TRACE(row.name);
+        const ModifierBits expected = row.keyboard ? row.bit : ModifierBits{0};
+        std::vector<std::string> expectedIssues;
+        if (!row.keyboard) expectedIssues.push_back("5@application_groups['g'].actions['a'].triggers.modifiers=");
+        ConfigIssueList issues;
+        const toml::table table = ParseToml(OneNameList("modifiers", row.name));
+        EXPECT_EQ(ReadTriggerModifiers(table, kTrigger, "modifiers", issues), expected);
+        EXPECT_EQ(Describe(issues), expectedIssues);
+    }
 }
 
 // Mouse and wheel bits are removed, leaving at most the four keyboard bits, 0xF. The issue carries
@@ -86,6 +146,9 @@
     // The number 9 has no name and is written as 'left', while the repeated 4 stays repeated.
     const std::vector<ButtonNumber> buttons = {1, 0, 5, 4, 4, 9};
     EXPECT_EQ(Strings(WriteButtonList(buttons)), (std::vector<std::string>{"right", "left", "key", "x2", "x2", "left"}));
+    // 6 is the first number without a name and 255 the largest one that can be stored.
+    EXPECT_EQ(Strings(WriteButtonList(std::vector<ButtonNumber>{6, 255})), (std::vector<std::string>{"left", "left"}));
+    EXPECT_TRUE(WriteButtonList(std::vector<ButtonNumber>{}).empty());
 }
 
 TEST(ButtonLists, Reading) {
@@ -109,6 +172,8 @@
         {"b = 'right'", false, {1}, {}},
         {"other = 1", false, {1}, {}},
         {"b = ['Middle', 'middle']", false, {2}, {"2@general.draw_buttons=Middle"}},
+        {"b = ['pen', 'right', 'Middle', 'x2']", false, {1, 4}, {"2@general.draw_buttons=pen", "2@general.draw_buttons=Middle"}},
+        {"b = ['key', 'pen']", false, {1}, {"2@general.draw_buttons=key", "2@general.draw_buttons=pen"}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.toml);
@@ -119,11 +184,36 @@
     }
 }
 
+// Both readers take the same six names once the list allows the draw key.
+TEST(ButtonLists, EachNameStandsForItsNumber) {
+    for (const auto& row : kButtonRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ButtonNumber> buttons = {row.button};
+        EXPECT_EQ(Strings(WriteButtonList(buttons)), (std::vector<std::string>{std::string(row.name)}));
+        ConfigIssueList issues;
+        const toml::table table = ParseToml(OneNameList("b", row.name));
+        EXPECT_EQ(ReadButtonList(table["b"].as_array(), {}, issues, kGeneral, "draw_buttons", true), buttons);
+        const std::string single = "button = '" + std::string(row.name) + "'";
+        EXPECT_EQ(ReadTriggerButton(ParseToml(single), kTrigger, issues), row.button);
+        EXPECT_TRUE(issues.empty());
+    }
+}
+
+// `current` equals none of the lists, so falling back to it makes a comparison fail.
+TEST(ButtonLists, ListsSurviveWritingAndReading) {
+    const std::vector<ButtonNumber> current = {kButtonMiddle, kButtonMiddle};
+    const std::vector<ButtonNumber> lists[] = {{}, {5, 4, 3, 2, 1, 0}, {1, 0, 1, 1}};
+    for (const auto& buttons : lists) {
+        ConfigIssueList issues;
+        const toml::array written = WriteButtonList(buttons);
+        EXPECT_EQ(ReadButtonList(&written, current, issues, kGeneral, "draw_buttons", true), buttons);
+        EXPECT_TRUE(issues.empty());
+    }
+}
+
 // The button is optional, so a missing, empty or non-string value means none and is not reported;
 // an unknown name is.
 TEST(ButtonLists, TriggerButton) {
-    // The caller supplies the "triggers." part here, and it shows up in the expected path.
-    const IssueLocation trigger{IssueLocationKind::Action, "g", "a", "triggers."};
     const struct {
         std::string_view toml;
         std::optional<ButtonNumber> expected;
@@ -139,7 +229,7 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.toml);
         ConfigIssueList issues;
-        EXPECT_EQ(ReadTriggerButton(ParseToml(row.toml), trigger, issues), row.expected);
+        EXPECT_EQ(ReadTriggerButton(ParseToml(row.toml), kTrigger, issues), row.expected);
         EXPECT_EQ(Describe(issues), row.issues);
     }
 }
